Long renders and recordings have no safe output. WAV and AIFF headers count bytes in 32-bit fields, yet samples past 4 GiB are still accepted, so the header cannot describe the file. Such a write should fail with an error naming formats that can hold the audio, and what was accepted before it should still finish into a valid file. `.w64`, `.rf64` and `.caf` should become output formats where libsndfile writes them, and appear in the format list. Headerless inputs of 2 GiB or more should also report their real length where `long` is 32 bits.

CreateAudioWriter ends by returning either a Pcm16Writer or a SndfileWriter over the open file. Neither constructor receives anything about how much the container can hold, and no other object stands between the caller and the writer. For FLAC or Ogg that is harmless. For WAV and AIFF it is not, because their headers count bytes in 32-bit fields, and the largest value such a field can take is 4294967295.

The limit is within reach of ordinary use. Stereo float32 takes 8 bytes a frame, so 48000 frames a second is 384000 bytes a second, and 4 GiB passes after a little more than three hours. The live recorder writes "input.wav" and "output.wav" through this function, so a long session gets there without anyone choosing an unusual setting.

Once the samples pass that size, no header can be correct. The size libsndfile stores is probably the true size with its upper bits lost, so 5 GiB of samples would be announced as about 1 GiB. Every write would have reported success, and the user would find out only on opening the file.

Two things are needed. The WAV and AIFF writers have to stop while their header can still be true, and the user needs somewhere else to go. Today kContainers offers FLAC and Ogg beyond WAV and AIFF. FLAC holds no float, Ogg is lossy, and headerless float32 carries no sample rate, so none of them replaces a long float WAV. W64, RF64 and CAF hold the same PCM and float samples and carry 64-bit sizes.

I considered opening each .wav as RF64 and asking libsndfile to turn it back into WAV when the file stays small. That would remove the limit without an error. However, the header it leaves behind is probably not the one a plain WAV gets today, and short renders should keep their present bytes. Using a different container therefore remains the user's choice, made through the extension.

The table is the right place to record which containers are limited. Container gains a narrowSizes member, true for the wav, aiff and aif rows and false for the others. The new rows go at the end, so the existing extensions keep their order in the list. Writable still filters each row, so a libsndfile build without one of these containers does not offer it.

For the check itself I prefer one small AudioWriter in front of the real one to a counter in each writer class. SndfileWriter and Pcm16Writer both serve WAV, so counting inside them would mean the same rule twice. SizedWriter owns the inner writer, counts down the frames left, and forwards Write and Finish. CreateAudioWriter adds it only when narrowSizes is true, so the other containers get the same writer objects as before.

The limit must cover more than the samples, because the outer size field of a WAV or AIFF file also counts the chunks around them. MaxFrames sets 4096 bytes aside for those, which should be ample for the short headers written here. With stereo float32 the result is (4294967295 - 4096) / 8, which is 536870399 frames, or about 11184.8 seconds at 48 kHz. Today frame 536870400 and everything after it is passed on to libsndfile. Under the new lines the block that would contain it returns false with a message.

A refused block is refused whole, and nothing of it reaches the file. Finish still goes to the inner writer, so the file can be completed with a header that matches its samples. There is one trap: a caller that ignores the failure and then offers a shorter block might find that it fits, which would leave a silent gap in the audio. Setting framesLeft_ to 0 on the first refusal closes that off.

The refusal comes late in a render, which is unpleasant, but the writer is never told the total length. Checking up front would need a frame count in CreateAudioWriter's signature, and its callers do not pass one. The message therefore has to be useful by itself. It names the extension and then lists the formats without the limit. ListFormats builds both that list and the full one, and FormatList becomes a call to it, so the wording and order cannot drift apart.

MaxFrames needs the size of a frame, and DeclaredFrames already works out the bytes per sample in a switch. I move that switch into FrameBytes, which multiplies by the channel count and returns 0 for compressed subtypes. DeclaredFrames still returns 0 for those before it looks at any chunk, and otherwise divides by the same product as before. MaxFrames can divide safely because a WAV or AIFF output gets its subtype from SubtypeOf or falls back to SF_FORMAT_PCM_24, and all of these have a fixed size.

Large files also go wrong in OpenRaw. It takes the length from std::ftell, which returns a long. Where long is 32 bits, a 3 GiB stereo file has a position that long cannot express, so the seek or the tell fails and format.frames stays 0, with no warning about stray bytes either. std::filesystem::file_size returns a std::uintmax_t, so the same file gives 3221225472 / 8, which is 402653184 frames. If the size query fails, frames stays 0 as it does now. The rewind is no longer needed, because the stream has not moved since it was opened.

Callers will notice a few differences. A .wav or .aiff write past the limit now returns false, and tools/Render.cpp already turns a false Write into a failure. The recorder combines the results of its two writes, so it sees the failure as well, and what it then does with the files still has to be checked. KnownOutputFormat accepts the three new extensions, and the help text and the messages that quote FormatList grow by them. Any test that spells out the whole list would need checking.

Tests should write a short file in each new format, read it back, and compare rate, channel count, frames and samples. FormatList should be checked to keep the old extensions in their old order, with the raw ones last. Writing 4 GiB in a unit test is costly, but many channels at 32 bits lower the frame count, and a sparse file can cover the headerless length. The case worth pinning at the boundary is that the refused block fails, a shorter one after it fails too, and Finish still succeeds. The existing 16-bit WAV comparisons should pass unchanged, since SizedWriter hands each accepted block on as it is.

@@ -5,7 +5,9 @@
  * CreateAudioWriter makes the matching writers over a descriptor it owns from then on. One table
  * of containers, filtered by asking the linked libsndfile what it can write, feeds ContainerOf,
  * KnownOutputFormat and FormatList. Each reader fills its StreamFormat once when it is built; each
- * writer needs Finish, because its destructor closes the file without reporting errors.
+ * writer needs Finish, because its destructor closes the file without reporting errors. WAV and
+ * AIFF outputs stop short of the 4 GiB their headers can count; the other formats have no such
+ * limit.
  */
 #include "tools/AudioStream.h"
 
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/HostPlatform.h"
 #include "tools/Pcm16.h"
@@ -49,14 +53,21 @@
   const char* extension;
   int format;
   int subtype;  // one this container always takes, to ask the library whether it writes it
+  bool narrowSizes;  // the header counts bytes in 32-bit fields, so the file ends at 4 GiB
 };
 
 // FormatList prints the rows in this order, and ContainerOf takes the first row whose extension
 // matches.
 constexpr Container kContainers[] = {
-    {"wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16},  {"aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_16},
-    {"aif", SF_FORMAT_AIFF, SF_FORMAT_PCM_16}, {"flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16},
-    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},  {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+    {"wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16, true},
+    {"aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_16, true},
+    {"aif", SF_FORMAT_AIFF, SF_FORMAT_PCM_16, true},
+    {"flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, false},
+    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, false},
+    {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS, false},
+    {"w64", SF_FORMAT_W64, SF_FORMAT_PCM_16, false},
+    {"rf64", SF_FORMAT_RF64, SF_FORMAT_PCM_16, false},
+    {"caf", SF_FORMAT_CAF, SF_FORMAT_PCM_16, false},
 };
 
 // The library checks formats as combinations only; the containers it was
@@ -88,6 +99,18 @@
   info.channels = 2;
   info.format = c.format | c.subtype;
   return sf_format_check(&info) != 0;
+}
+
+// The extensions this build writes, asking libsndfile again on every call. The raw formats are
+// always listed last, since they need no library support. With largeOnly, the containers that end
+// at 4 GiB are left out.
+std::string ListFormats(bool largeOnly) {
+  std::string list;
+  for (const Container& c : kContainers) {
+    if ((largeOnly && c.narrowSizes) || !Writable(c)) continue;
+    list += std::string(".") + c.extension + ", ";
+  }
+  return list + "or .raw/.f32 (headerless float32)";
 }
 
 // The system's reason when there is one: libsndfile's encoders report a full
@@ -324,6 +347,33 @@
   std::vector<std::int16_t> samples_;
 };
 
+// Stands in front of the writer of a container with 32-bit size fields and refuses the block that
+// would take the file past what they can count. Nothing of a refused block is written, so Finish
+// still completes a file whose header agrees with its samples.
+class SizedWriter final : public AudioWriter {
+ public:
+  SizedWriter(std::unique_ptr<AudioWriter> writer, long long maxFrames, const char* extension)
+      : writer_(std::move(writer)), framesLeft_(maxFrames), extension_(extension) {}
+
+  bool Write(const float* interleaved, long long frames, std::string& error) override {
+    if (frames > framesLeft_) {
+      // A shorter block offered later might fit, but it would leave a gap in the audio.
+      framesLeft_ = 0;
+      error = std::string("cannot write the output file: .") + extension_ +
+              " cannot hold more than 4 GiB; for longer audio use " + ListFormats(true);
+      return false;
+    }
+    framesLeft_ -= frames;
+    return writer_->Write(interleaved, frames, error);
+  }
+  bool Finish(std::string& error) override { return writer_->Finish(error); }
+
+ private:
+  std::unique_ptr<AudioWriter> writer_;
+  long long framesLeft_;
+  const char* extension_;  // from kContainers, without the dot
+};
+
 // Eight-bit inputs report Pcm16, the smallest SampleBits offers; anything not integer PCM (float,
 // double, compressed) reports Float32.
 SampleBits BitsOf(int format) {
@@ -376,6 +426,37 @@
   }
 }
 
+// The bytes one interleaved frame takes in the file; 0 for a compressed subtype, whose frames have
+// no fixed size.
+long long FrameBytes(const SF_INFO& info) {
+  const long long channels = info.channels;
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+      return channels;
+    case SF_FORMAT_PCM_16:
+      return 2 * channels;
+    case SF_FORMAT_PCM_24:
+      return 3 * channels;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4 * channels;
+    case SF_FORMAT_DOUBLE:
+      return 8 * channels;
+    default:
+      return 0;
+  }
+}
+
+// The most frames of an uncompressed subtype that a header with 32-bit size fields can count. The
+// fields cover the chunks around the samples too, so room is kept for those. For example, float32
+// stereo gives (4294967295 - 4096) / 8 = 536870399 frames, about three hours at 48 kHz.
+long long MaxFrames(const SF_INFO& info) {
+  constexpr long long kLargestSize = 0xFFFFFFFFLL;
+  constexpr long long kHeaderRoom = 4096;
+  return (kLargestSize - kHeaderRoom) / FrameBytes(info);
+}
+
 // The frames a WAV or AIFF header gives for its sample data, which libsndfile
 // cuts down to what the file holds; 0 when the header gives none of use (a
 // compressed format, a recorder's "unknown length").
@@ -385,30 +466,9 @@
     const char* chunk;
     unsigned headerBytes;  // before the samples inside the chunk
   } kSampleChunks[] = {{SF_FORMAT_WAV, "data", 0}, {SF_FORMAT_AIFF, "SSND", 8}};
-  int sampleBytes = 0;
-  // These are the bytes per sample for uncompressed subtypes; any other subtype returns 0 before a
-  // chunk is looked up.
-  switch (info.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-      sampleBytes = 1;
-      break;
-    case SF_FORMAT_PCM_16:
-      sampleBytes = 2;
-      break;
-    case SF_FORMAT_PCM_24:
-      sampleBytes = 3;
-      break;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT:
-      sampleBytes = 4;
-      break;
-    case SF_FORMAT_DOUBLE:
-      sampleBytes = 8;
-      break;
-    default:
-      return 0;
-  }
+  // A compressed subtype returns 0 before a chunk is looked up.
+  const long long frameBytes = FrameBytes(info);
+  if (frameBytes == 0) return 0;
   for (const auto& c : kSampleChunks) {
     // Only plain WAV and AIFF are in the table, so WAVEX, W64 and RF64 fall through to the final
     // 0.
@@ -423,7 +483,7 @@
     }
     // For example, 16-bit stereo with a 192000-byte data chunk gives 192000 / (2 × 2) = 48000
     // frames; an AIFF SSND chunk of 192008 bytes gives the same after its 8 header bytes.
-    return (chunk.datalen - c.headerBytes) / (static_cast<long long>(sampleBytes) * info.channels);
+    return (chunk.datalen - c.headerBytes) / frameBytes;
   }
   return 0;
 }
@@ -457,16 +517,18 @@
   format.sampleRate = raw.sampleRate;
   format.channels = raw.channels;
   format.bits = SampleBits::Float32;
-  const long frameBytes = static_cast<long>(sizeof(float)) * raw.channels;
-  long stray = 0;
-  // If seeking fails, frames stays 0 and no warning is set; rewind then returns to the start for
-  // reading.
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long bytes = std::ftell(file);
-    format.frames = bytes > 0 ? bytes / frameBytes : 0;
-    stray = bytes > 0 ? bytes % frameBytes : 0;
-  }
-  std::rewind(file);
+  const long long frameBytes = static_cast<long long>(sizeof(float)) * raw.channels;
+  long long stray = 0;
+  // The file system is asked, not the stream: ftell gives a long, which on some platforms has 32
+  // bits and cannot express 2 GiB or more. If the size cannot be had, frames stays 0 and no
+  // warning is set.
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (!failure && size > 0) {
+    const long long bytes = static_cast<long long>(size);
+    format.frames = bytes / frameBytes;
+    stray = bytes % frameBytes;
+  }
   auto reader = std::make_unique<FileReader>(file, format);
   if (stray != 0) {
     reader->SetWarning(path + " ends with " + std::to_string(stray) +
@@ -531,15 +593,7 @@
   return IsRawPath(namedPath) || (container != nullptr && container->format == SF_FORMAT_OGG);
 }
 
-// Asks libsndfile again on every call; the raw formats are always listed last, since they need no
-// library support.
-std::string FormatList() {
-  std::string list;
-  for (const Container& c : kContainers) {
-    if (Writable(c)) list += std::string(".") + c.extension + ", ";
-  }
-  return list + "or .raw/.f32 (headerless float32)";
-}
+std::string FormatList() { return ListFormats(false); }
 
 std::unique_ptr<AudioWriter> CreateAudioWriter(int descriptor, const std::string& namedPath,
                                                double sampleRate, int channels, SampleBits bits,
@@ -592,10 +646,15 @@
   sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   // Out-of-range floats would wrap in integer formats; clip them instead.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  std::unique_ptr<AudioWriter> writer;
   if (PlainPcm16(info.format)) {
-    return std::make_unique<Pcm16Writer>(file, channels, NeedsByteSwap(file));
-  }
-  return std::make_unique<SndfileWriter>(file);
+    writer = std::make_unique<Pcm16Writer>(file, channels, NeedsByteSwap(file));
+  } else {
+    writer = std::make_unique<SndfileWriter>(file);
+  }
+  if (!container->narrowSizes) return writer;
+  // WAV and AIFF take only uncompressed subtypes here, so MaxFrames has a frame size to divide by.
+  return std::make_unique<SizedWriter>(std::move(writer), MaxFrames(info), container->extension);
 }
 
 }  // namespace render
